Read and Write in RawVolume each carry their own copy of the rule that a partial transfer is a failure, and they differ only in the error code. IsDiskette works out whether the size was readable once and then tests that answer twice. SectorBuffer spells its 4096-byte alignment separately for allocation and release, although the two must match. Please have the transfer rule and the alignment stated once, and make IsDiskette read straight through. Return values, the codes Error() gives and the size handed back to callers must stay as they are.

Read and Write have the same shape. Each sets done to 0, makes the platform call, returns Failed() when the call is refused, and then compares done with size. If the two differ, Read sets error_ to ERROR_HANDLE_EOF and Write sets it to ERROR_WRITE_FAULT, and both return false. Apart from the platform call, that code is the only difference. The comment explaining why a partial transfer counts as a failure stands in Read alone, so someone who looks only at Write finds the rule without its reason.

The rule matters because callers move whole sectors through these two functions. The benchmark and the Sectorkit code both pass a sector-sized buffer and treat false as the end of the copy. If somebody later adjusts the comparison in one function and forgets the other, reads and writes disagree about what a complete sector is. I want one place that decides this, with the reason beside it.

The shared part is small: compare done with size, and on a mismatch store the given code and return false. I put it in a file-local function, Whole, which takes the two counts, the code for a partial transfer and a reference to the error to set. It has to be a free function, because a new private member would need a declaration in the class, and I want this to stay inside the implementation. Passing error_ by reference is the price of that, and it is acceptable for a function of three statements.

I also consider a helper that makes the platform call itself, taking a pointer to either ReadFile or WriteFile. The buffer is void* in one and const void* in the other, so that helper would have to be a template over the buffer type. It would also need its own way to get at the last error, since Failed is a private member. That is more machinery than the duplication deserves. Keeping the call in Read and Write lets both use the "call() || Failed()" form that Seek already uses right below them.

The order of evaluation needs care. In the new return expression the platform call runs first, Failed() runs only if the call is refused, and Whole runs only if the call is accepted. Because && sequences its operands, done is read after the platform has filled it in. A refused call therefore still records the platform's error, and Whole cannot overwrite it. A partial transfer still records its own code without asking the platform for a last error, and a successful transfer still leaves error_ untouched.

Take a Write of 512 bytes where the platform accepts the call but reports 300 done. Today the first test passes, 300 differs from 512, error_ becomes ERROR_WRITE_FAULT and the result is false. With the new lines the left side of && is true, Whole(300, 512, ERROR_WRITE_FAULT, error_) stores the same code, and the result is false again. The same counts in Read give ERROR_HANDLE_EOF both before and after. With 512 done, both versions return true.

IsDiskette has a different awkwardness. It folds the platform's answer and the call to Failed() into known, relying on Failed() returning false, and then tests known once to choose between the size and std::nullopt and again in the return. An early return says this more directly: empty the caller's optional, return Failed() if the size cannot be read, otherwise store the size and compare it with kDisketteBytes. The comment explaining how known comes to be false is then unnecessary.

The early return has one trap: the caller's optional must not keep an old value when the size cannot be read. The diskette dialog code passes the address of such an optional, while Sectorkit passes nothing, so both paths are live. Resetting it before the platform call covers the failure, and the null test on found stays in both places where it is dereferenced. For a size of 1474560 bytes, which is 2880 sectors of 512, both versions return true and hand back that number. For an optional that holds 1474560 from earlier and a size that cannot be read, both return false and leave it empty.

In SectorBuffer, the constructor and the destructor each write std::align_val_t{4096}. Aligned memory must be released with the alignment it was allocated with, and at present only a comment ties the two literals together. A single constant makes the match hold by construction, and the comment about kSectorSize and the matching release moves to it. The value remains 4096, so the buffers are aligned as before.

Since behaviour stays the same, tests should pin the results at the joins. For both Read and Write, I want a refused call that gives the platform's error, a partial one that gives the function's own code even when the platform has some other last error set, and a whole one that leaves Error() alone. For IsDiskette, I want an optional that already holds a value to come back empty when the size is unreadable, and a readable size that is not a diskette's to be handed back along with false.

@@ -13,6 +13,22 @@
 #include <new>
 
 namespace kv::raw {
+
+namespace {
+
+// The alignment of a SectorBuffer, a multiple of kSectorSize. The memory must be freed with the
+// alignment it was allocated with, so both sides name this constant.
+constexpr std::align_val_t kBufferAlignment{4096};
+
+// Judges a transfer that the platform accepted. A partial one, for example 300 of 512 bytes at the
+// end of a file, counts as a failure, and error gets the code that the step chose for it.
+bool Whole(DWORD done, DWORD size, DWORD partial, DWORD& error) {
+    if (done == size) return true;
+    error = partial;
+    return false;
+}
+
+}  // namespace
 
 // Returns false so that callers can write "call() || Failed(code)" and return the result directly.
 bool RawVolume::Failed(DWORD fallback) {
@@ -56,12 +72,12 @@
 }
 
 bool RawVolume::IsDiskette(std::optional<std::uint64_t>* found) {
+    // Emptied first, so that a size that cannot be read leaves no earlier value behind.
+    if (found) found->reset();
     std::uint64_t size = 0;
-    // Failed() returns false, so known is false when the size cannot be read, and error_ keeps the
-    // reason.
-    const bool known = Os().VolumeSize(handle_.get(), size) || Failed();
-    if (found) *found = known ? std::optional<std::uint64_t>(size) : std::nullopt;
-    return known && size == kDisketteBytes;
+    if (!Os().VolumeSize(handle_.get(), size)) return Failed();
+    if (found) *found = size;
+    return size == kDisketteBytes;
 }
 
 void RawVolume::Dismount() { Os().DeviceIoControl(handle_.get(), FSCTL_DISMOUNT_VOLUME); }
@@ -78,23 +94,14 @@
 
 bool RawVolume::Read(void* buffer, DWORD size) {
     DWORD done = 0;
-    if (!Os().ReadFile(handle_.get(), buffer, size, &done)) return Failed();
-    // A partial transfer, for example 300 of 512 bytes at the end of a file, counts as a failure.
-    if (done != size) {
-        error_ = ERROR_HANDLE_EOF;
-        return false;
-    }
-    return true;
+    return (Os().ReadFile(handle_.get(), buffer, size, &done) || Failed()) &&
+           Whole(done, size, ERROR_HANDLE_EOF, error_);
 }
 
 bool RawVolume::Write(const void* buffer, DWORD size) {
     DWORD done = 0;
-    if (!Os().WriteFile(handle_.get(), buffer, size, &done)) return Failed();
-    if (done != size) {
-        error_ = ERROR_WRITE_FAULT;
-        return false;
-    }
-    return true;
+    return (Os().WriteFile(handle_.get(), buffer, size, &done) || Failed()) &&
+           Whole(done, size, ERROR_WRITE_FAULT, error_);
 }
 
 bool RawVolume::Seek(LONG offset) {
@@ -110,13 +117,10 @@
     return handle_.Close() || Failed();
 }
 
-// The 4096-byte alignment is a multiple of kSectorSize; the memory must be freed with the matching
-// aligned delete, which the destructor uses.
 SectorBuffer::SectorBuffer(DWORD bytes)
-    : data_(static_cast<unsigned char*>(
-          ::operator new[](bytes, std::align_val_t{4096}))),
+    : data_(static_cast<unsigned char*>(::operator new[](bytes, kBufferAlignment))),
       size_(bytes) {}
 
-SectorBuffer::~SectorBuffer() { ::operator delete[](data_, std::align_val_t{4096}); }
+SectorBuffer::~SectorBuffer() { ::operator delete[](data_, kBufferAlignment); }
 
 }  // namespace kv::raw
